When a filter step is read from a stream that fails or ends early, the read returns false, but the step has already been partly overwritten. It can end up with some values from the stream beside older ones, with a new type on old parameters, or with a FOV teach bit of 0 that the stream never contained. Such a step can still be run or saved later. A failed read should leave the step and its parameter record exactly as they were before. Successful reads, the stream format and the returned results must stay as they are.

The Read functions of the parameter records all report failure properly: they return false if even one value could not be fetched. What they do not handle is the state they leave behind. Nearly every value is read straight into the member it belongs to, so by the time a failure is known, the members before it have already been replaced. The caller gets a correct false and a record that is neither the old one nor the new one.

FovParams shows the worst form of this. Both teach bits pass through one local char that starts at 0, and the member is assigned whether or not ReadChar succeeded. Suppose the record holds -1 in both teach bits, which the header describes as off, and the stream is already at its end. Under the present lines both reads fail, c is probably still 0, and both teach bits become 0. That is a plausible input number and not the off value.

A second FOV input is just as bad. If the stream holds a single byte with the value 5, ReferenceTeachBit becomes 5, the next ReadChar fails, and BackgroundTeachBit is assigned from the same c, so it probably becomes 5 as well. The background then appears to be taught by the input meant for the reference. With the new lines the function returns false in both examples and both bits are still -1.

ConvolveParams fails more quietly. Take a record with 3 rows, 3 columns and a divisor of 9, and a binary stream that carries 5 rows, 5 columns and only two bytes of the divisor. Today Rows and Columns become 5 while Divisor stays 9, so a larger kernel is paired with a divisor chosen for a smaller one. After the change the record still says 3, 3 and 9.

That example has one more twist. The stream gives back the bytes of a value that arrived short, and the function goes on reading after a failure because it combines results with &=. The ReadBool that follows the divisor can therefore succeed on a byte that belongs to the divisor. So it is not enough to trust the reads that returned 0: after the first failure, a later success can carry the wrong value. The record has to be accepted or refused as a whole.

I therefore read into a local copy named fresh, initialised from *this, and assign it back only when ok is still true at the end. The pattern is the same in the records with several values, which makes it easy to check by eye. FlipParams has only one value, so there a plain early return before the assignment to FlipMode does the job, and a copy would be pointless.

Starting the copy from *this and not from a default-constructed record matters in IntensityParams. Its stream form depends on Mode: the three weights follow for mode 5, the gain for mode 6, and nothing otherwise. Values that are not in the stream keep what the record held before, and they must continue to do so after a successful read. A default-constructed copy would silently reset the weights whenever a mode 6 record is loaded.

The same choice keeps the branching unchanged when the mode itself cannot be read. Today the function then branches on the Mode it already had. With fresh copied from *this, fresh.Mode holds that same value, assuming ReadShort leaves its target alone on failure, so the same further reads are attempted. Their results are discarded, because ok is already false.

I considered stopping at the first failure, which would be shorter. It would not solve the problem, since the members read earlier would still have been overwritten. It would also change how far a failing read moves through the stream, and the existing comment states on purpose that each read is still attempted. I keep the order and number of the reads, so what is consumed from the stream stays as it is.

Another option is to do the copying once, in the function that picks the record by type. That would cover a filter item, but the colour identification tool embeds the colour filter record on its own with the same stream form, and it probably calls that record's Read directly. Putting the guarantee into each record covers both routes. The cost is one small copy per read, and this is loading code and not pixel code.

BlobFilterParams and SegmentationParams contain a nested Blob record that has its own Read and signals success with 0. I read into fresh.Blob, so whatever that nested function has changed before it fails is dropped together with the copy. This relies on the nested record being copyable and assignable as a value. CFilterItem holds these records and declares default copy operations, so that is probably fine, but the compiler will confirm it.

The type in CFilterItem needs the same care. Read fetches the type into the member first, and ReadParams probably selects the record from that member, so the type has to be set before the call. If the record then fails, the item is left with the new type and parameters that never came with it. For example, an item of type 0, a plain copy, that reads type 10 followed by a truncated record would become an erosion with whatever radii it already had. I keep the previous type in a local and restore it when either part fails, so the item stays a copy step.

Callers see no difference on success: the same values arrive, and the result is true as before. On failure the result is still false, and the only thing a caller can notice is that the item or record still holds its earlier contents. Code that inspects the type after a failed Read, perhaps to report which step was damaged, would now see the old one. I think that is unlikely, but it is worth a quick check in the preprocessing sensor.

A test should fill an item with values that differ from the defaults, serialise another item of the same type, and read it back from a stream cut at each possible length. For each cut, the result should be false and all values, including the type, should equal the ones set before. The FOV record deserves its own case with an empty stream and with one byte, expecting -1 in both teach bits. For intensity, a complete mode 6 record should also be read into an item with unusual weights, to pin down that those weights survive a successful read.

@@ -483,15 +483,21 @@
 bool ConvolveParams::Read(CZorIStream& s) {
     bool ok = true;
     // With &= instead of && each read is still attempted after a failure, and one failure is
-    // enough to make the result false. The other records do the same.
-    ok &= s.ReadInt(&Rows) == 0;
-    ok &= s.ReadInt(&Columns) == 0;
-    ok &= s.ReadInt(&Divisor) == 0;
-    ok &= s.ReadBool(&ClipNegative) == 0;
+    // enough to make the result false. The values go into a copy that replaces the record only
+    // when all of them arrived: the stream gives back the bytes of a value cut short, so a later
+    // read can succeed on bytes that are not its own. The other records with several values do
+    // the same.
+    ConvolveParams fresh = *this;
+    ok &= s.ReadInt(&fresh.Rows) == 0;
+    ok &= s.ReadInt(&fresh.Columns) == 0;
+    ok &= s.ReadInt(&fresh.Divisor) == 0;
+    ok &= s.ReadBool(&fresh.ClipNegative) == 0;
     // The full square is read whatever Rows and Columns say, which keeps the record at a fixed
     // length. Write does likewise.
-    for (int32_t& v : Kernel)
+    for (int32_t& v : fresh.Kernel)
         ok &= s.ReadInt(&v) == 0;
+    if (ok)
+        *this = fresh;
     return ok;
 }
 
@@ -506,8 +512,11 @@
 
 bool MorphologyParams::Read(CZorIStream& s) {
     bool ok = true;
-    ok &= s.ReadUInt(&RadiusX) == 0;
-    ok &= s.ReadUInt(&RadiusY) == 0;
+    MorphologyParams fresh = *this;
+    ok &= s.ReadUInt(&fresh.RadiusX) == 0;
+    ok &= s.ReadUInt(&fresh.RadiusY) == 0;
+    if (ok)
+        *this = fresh;
     return ok;
 }
 
@@ -518,17 +527,22 @@
 
 bool IntensityParams::Read(CZorIStream& s) {
     bool ok = true;
-    ok &= s.ReadShort(&Mode) == 0;
+    // Starts from the present values and not from the defaults, because the weights or the gain
+    // that a mode does not stream keep what they held.
+    IntensityParams fresh = *this;
+    ok &= s.ReadShort(&fresh.Mode) == 0;
     // Mode decides how long the record is: three weights for 5, one gain for 6, nothing more
     // otherwise. Write has to branch the same way, or the items that follow would be read from the
     // wrong place.
-    if (Mode == 5) {
-        ok &= s.ReadDouble(&WeightRed) == 0;
-        ok &= s.ReadDouble(&WeightGreen) == 0;
-        ok &= s.ReadDouble(&WeightBlue) == 0;
-    } else if (Mode == 6) {
-        ok &= s.ReadDouble(&Gain) == 0;
-    }
+    if (fresh.Mode == 5) {
+        ok &= s.ReadDouble(&fresh.WeightRed) == 0;
+        ok &= s.ReadDouble(&fresh.WeightGreen) == 0;
+        ok &= s.ReadDouble(&fresh.WeightBlue) == 0;
+    } else if (fresh.Mode == 6) {
+        ok &= s.ReadDouble(&fresh.Gain) == 0;
+    }
+    if (ok)
+        *this = fresh;
     return ok;
 }
 
@@ -545,14 +559,20 @@
 
 bool FovParams::Read(CZorIStream& s) {
     bool ok = true;
-    // Goes through a plain char because that is what ReadChar fills; the cast to int8_t then keeps
+    FovParams fresh = *this;
+    // Goes through plain chars because that is what ReadChar fills; the cast to int8_t then keeps
     // negative values negative even where char is unsigned.
-    char c = 0;
-    ok &= s.ReadChar(&c) == 0;
-    ReferenceTeachBit = static_cast<int8_t>(c);
-    ok &= s.ReadChar(&c) == 0;
-    BackgroundTeachBit = static_cast<int8_t>(c);
-    ok &= s.ReadBool(&BackgroundClipNegative) == 0;
+    char referenceBit = 0;
+    char backgroundBit = 0;
+    ok &= s.ReadChar(&referenceBit) == 0;
+    ok &= s.ReadChar(&backgroundBit) == 0;
+    ok &= s.ReadBool(&fresh.BackgroundClipNegative) == 0;
+    fresh.ReferenceTeachBit = static_cast<int8_t>(referenceBit);
+    fresh.BackgroundTeachBit = static_cast<int8_t>(backgroundBit);
+    // A failed read must not pass the 0 of an unfilled char on: 0 is a teach bit like any other,
+    // and teaching would be switched on by it.
+    if (ok)
+        *this = fresh;
     return ok;
 }
 
@@ -564,9 +584,12 @@
 
 bool ColorFilterParams::Read(CZorIStream& s) {
     bool ok = true;
-    ok &= s.ReadUShort(&ColorToolId) == 0;
-    ok &= s.ReadInt(&ColorIndex) == 0;
-    ok &= s.ReadBool(&RemoveColor) == 0;
+    ColorFilterParams fresh = *this;
+    ok &= s.ReadUShort(&fresh.ColorToolId) == 0;
+    ok &= s.ReadInt(&fresh.ColorIndex) == 0;
+    ok &= s.ReadBool(&fresh.RemoveColor) == 0;
+    if (ok)
+        *this = fresh;
     return ok;
 }
 
@@ -579,9 +602,12 @@
 }
 
 bool CEdgeDetectParams::Read(CZorIStream& s) {
-    bool ok = s.ReadInt(&Distance) == 0;
-    ok &= s.ReadInt(&ThresholdPercent) == 0;
-    ok &= s.ReadBool(&Binary) == 0;
+    CEdgeDetectParams fresh = *this;
+    bool ok = s.ReadInt(&fresh.Distance) == 0;
+    ok &= s.ReadInt(&fresh.ThresholdPercent) == 0;
+    ok &= s.ReadBool(&fresh.Binary) == 0;
+    if (ok)
+        *this = fresh;
     return ok;
 }
 
@@ -610,10 +636,13 @@
 
 bool BlobFilterParams::Read(CZorIStream& s) {
     bool ok = true;
-    ok &= s.ReadInt(&LevelPercent) == 0;
+    BlobFilterParams fresh = *this;
+    ok &= s.ReadInt(&fresh.LevelPercent) == 0;
     // The nested record signals success with 0, whereas the records in this group return true,
     // hence the comparison.
-    ok &= Blob.Read(s) == 0;
+    ok &= fresh.Blob.Read(s) == 0;
+    if (ok)
+        *this = fresh;
     return ok;
 }
 
@@ -623,11 +652,12 @@
 }
 
 bool FlipParams::Read(CZorIStream& s) {
-    bool ok = true;
     char c = 0;
-    ok &= s.ReadChar(&c) == 0;
+    // The only value of the record, so it needs no copy: the mode is set once the read succeeded.
+    if (s.ReadChar(&c) != 0)
+        return false;
     FlipMode = static_cast<int8_t>(c);
-    return ok;
+    return true;
 }
 
 void FlipParams::Write(CZorOStream& s) const {
@@ -644,9 +674,12 @@
     bool ok = true;
     // Distance comes before threshold in the stream, while the filter call in Dispatch takes the
     // threshold first. Both are integers, so a mix-up would go unnoticed by the compiler.
-    ok &= s.ReadInt(&EdgeDistance) == 0;
-    ok &= s.ReadInt(&EdgeThreshold) == 0;
-    ok &= Blob.Read(s) == 0;
+    SegmentationParams fresh = *this;
+    ok &= s.ReadInt(&fresh.EdgeDistance) == 0;
+    ok &= s.ReadInt(&fresh.EdgeThreshold) == 0;
+    ok &= fresh.Blob.Read(s) == 0;
+    if (ok)
+        *this = fresh;
     return ok;
 }
 
@@ -659,13 +692,16 @@
 bool StretchParams::Read(CZorIStream& s) {
     bool ok = true;
     // Six single bytes, low before high for each channel, then the flag.
-    ok &= s.ReadUChar(&LowRed) == 0;
-    ok &= s.ReadUChar(&HighRed) == 0;
-    ok &= s.ReadUChar(&LowGreen) == 0;
-    ok &= s.ReadUChar(&HighGreen) == 0;
-    ok &= s.ReadUChar(&LowBlue) == 0;
-    ok &= s.ReadUChar(&HighBlue) == 0;
-    ok &= s.ReadBool(&SingleRange) == 0;
+    StretchParams fresh = *this;
+    ok &= s.ReadUChar(&fresh.LowRed) == 0;
+    ok &= s.ReadUChar(&fresh.HighRed) == 0;
+    ok &= s.ReadUChar(&fresh.LowGreen) == 0;
+    ok &= s.ReadUChar(&fresh.HighGreen) == 0;
+    ok &= s.ReadUChar(&fresh.LowBlue) == 0;
+    ok &= s.ReadUChar(&fresh.HighBlue) == 0;
+    ok &= s.ReadBool(&fresh.SingleRange) == 0;
+    if (ok)
+        *this = fresh;
     return ok;
 }
 
@@ -758,7 +794,13 @@
 bool CFilterItem::Read(CZorIStream& s) {
     // The type must come first. If it cannot be read, the short circuit leaves the records
     // untouched, as there is no telling which one follows.
-    return s.ReadUChar(&type) == 0 && ReadParams(s);
+    const uint8_t previousType = type;
+    if (s.ReadUChar(&type) == 0 && ReadParams(s))
+        return true;
+    // The record kept its old values, so the old type has to come back too. Otherwise the item
+    // would run the new step with parameters that never came with it.
+    type = previousType;
+    return false;
 }
 
 bool CFilterItem::Write(CZorOStream& s) {
